The corpus test varies how the packed input is cut up, but it always drains the decoder through the same large output buffer. A decoder that loses its place when a caller asks for only a few bytes, for example halfway through a copied match, would still pass. Please have the corpus archives also decoded with small output reads, down to a single byte, and checked against the recorded size and CRC-16. Once a member is complete, further reads should be shown to give nothing. The existing checks stay as they are.

The present test runs each file member through decodeAll twice, once with input pieces of up to 1 << 20 bytes and once with pieces of 7. That exercises the side where the decoder pulls packed bytes in. The other side, where the caller pulls original bytes out, never varies, because decodeAll always offers the decoder a 7000-byte buffer. The piece parameter has no influence on that.

The Decoder interface promises more than this covers. Its read function produces up to n bytes, never goes past the original size in total, and returns 0 only once everything has been produced. A caller may therefore pass any n, and a decoder has to remember where it stopped. For the methods that copy matches, that probably means keeping the rest of a match for the next call. An error in that bookkeeping can only appear when a read ends inside a match, which a 7000-byte request causes rarely or, for a short member, not at all.

Take a member with an original size of 5. Under the present lines the first read asks for 7000 bytes, so the request never limits the decoder, with either input piece size. With a read size of 1, the decoder has to stop after every byte: five reads give one byte each, the sixth gives 0, and one more read must give 0 as well. For a member of 10000 bytes, a decoder that fills its buffer takes two productive reads today, 7000 and then 3000. With a read size of 257 it takes 39, of which the last gives 234 bytes.

I considered adding an output size to decodeAll, since that is where the 7000 lives. That helper is shared support code, though, and I want this to stay a matter for the corpus test. A local helper, decodeInReads, also lets me check things decodeAll does not: that a single read never claims more than it was asked for, and that the end of the member is stable. It uses PiecewiseSource with its default piece size, so a failure in the new test points at the output side and not at input refills.

I choose 1 and 257 as read sizes. A size of 1 is the strictest case, because any match longer than one byte is split. A size of 257 is odd, so successive reads end at shifting offsets relative to a power-of-two window, while each read can still hold a run of literals and matches. More sizes would mostly repeat these two, and every size costs another full decode of each archive.

The helper needs care in the failure cases. If a decoder never returned 0, a plain loop would run forever, so mine continues only while the collected output is no larger than the original size. An overrun then ends the loop and shows up as a size mismatch. If a read returns more than readSize, appending that many bytes would run past the buffer, so the helper records a failure and returns at once. A thrown DecodeError is left to propagate and fails the test, as it does with decodeAll.

The new test handles members the way the existing one does: it skips "-lhd-" and compares both size and CRC. It looks the method up with findMethod and asserts that the result is not null before it calls create, so an unknown id gives a readable failure instead of a null dereference. I do not repeat the comparison with the archive's expected method, because MembersMatchTheirCrc already makes it for the same archives.

The suite is parameterised by archive, so the new test gets an instance for each listed archive without any change to the list. The comment above the instantiation speaks of one test instance per archive, which is no longer accurate with two tests, so I reword it. I also extend the file's opening comment, and note beside the small input pieces that output reads are covered separately. The helper uses std::vector and std::size_t directly, so I include their headers.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Every member of the shared corpus decodes to its recorded size and CRC-16.
+// Every member of the shared corpus decodes to its recorded size and CRC-16, with the packed input
+// cut into small pieces and with the output taken in small reads.
 #include "corpus.h"
 #include "decoder_test_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lha::testing {
 namespace {
@@ -20,6 +25,29 @@
 
 class DecoderCorpusTest : public ::testing::TestWithParam<CorpusArchive> {};
 
+// Decodes a member by asking for at most `readSize` bytes at a time, and checks that the decoder
+// keeps to that and stays at its end once it has reached it.
+std::vector<uint8_t> decodeInReads(const Method &method, const PackedMember &member,
+                                   std::size_t readSize) {
+    PiecewiseSource source(member.packed);
+    auto decoder = method.create(source, member.originalSize);
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> buf(readSize);
+    // Stops at the first byte too many, so a decoder that never ends cannot hang the test.
+    while (out.size() <= member.originalSize) {
+        const std::size_t n = decoder->read(buf.data(), buf.size());
+        if (n == 0)
+            break;
+        if (n > readSize) {
+            ADD_FAILURE() << "asked for " << readSize << " bytes, got " << n;
+            return out;
+        }
+        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    EXPECT_EQ(decoder->read(buf.data(), buf.size()), 0u) << "bytes after the end";
+    return out;
+}
+
 TEST_P(DecoderCorpusTest, MembersMatchTheirCrc) {
     SKIP_WITHOUT_CORPUS();
     // An empty result means the file could not be read, which stops this archive's test.
@@ -32,7 +60,8 @@
         if (m.method == "-lhd-")
             continue;
         EXPECT_EQ(m.method, GetParam().method);
-        // Small pieces make every refill path cross input boundaries.
+        // Small pieces make every refill path cross input boundaries. The output side, where the
+        // caller asks for few bytes, has its own test below.
         for (std::size_t piece : {std::size_t{1} << 20, std::size_t{7}}) {
             const auto out = decodeAll(m.method, m.packed, m.originalSize, piece);
             EXPECT_EQ(out.size(), m.originalSize);
@@ -41,7 +70,27 @@
     }
 }
 
-// One test instance per archive, with its expected method.
+// A read may end anywhere, also inside a match; the next one must go on from there.
+TEST_P(DecoderCorpusTest, SmallReadsMatchTheirCrc) {
+    SKIP_WITHOUT_CORPUS();
+    const auto archive = readFile((kCorpus / GetParam().path).string());
+    ASSERT_FALSE(archive.empty());
+    const auto members = packedMembers(archive);
+    ASSERT_FALSE(members.empty());
+    for (const PackedMember &m : members) {
+        if (m.method == "-lhd-")
+            continue;
+        const Method *method = findMethod(m.method);
+        ASSERT_NE(method, nullptr) << m.method;
+        for (std::size_t readSize : {std::size_t{1}, std::size_t{257}}) {
+            const auto out = decodeInReads(*method, m, readSize);
+            EXPECT_EQ(out.size(), m.originalSize);
+            EXPECT_EQ(crcOf(out), m.crc) << GetParam().path << " read size " << readSize;
+        }
+    }
+}
+
+// One instance of each test per archive, with the archive's expected method.
 INSTANTIATE_TEST_SUITE_P(Corpus, DecoderCorpusTest,
                          ::testing::Values(CorpusArchive{"lharc113/lh0.lzh", "-lh0-"},
                                            CorpusArchive{"lharc113/lh1.lzh", "-lh1-"},
